DepthPyramid trusts every depth buffer it is given. One with fewer values than width x height is read past its end, and a negative width or height is taken as a real size. A NaN depth may or may not survive into the coarser levels, depending on its place in the block, so a rectangle containing it can be reported as hidden.

A frame with no pixels, a negative size or too few values should count as nothing built: nothing is hidden, and GetWidth and GetHeight return 0. A NaN depth should never count as nearer. Usable frames without NaN must give the same answers as now, because a wrong "hidden" drops something that should be drawn.

Build stores width and height as they come and moves depth into the first level without comparing the three. The inner loop then forms row pointers such as &below.farthest[y0 * below.width], which is valid only if the buffer really holds width x height values. Nothing in Build establishes that, so a short buffer leads to reads outside the vector. A negative size is stored as well, and in index expressions that mix std::size_t with level.width it turns into an enormous unsigned number.

The second weakness is quieter. Each block is reduced with nested std::max calls, and std::max(a, b) returns a whenever a < b is false. Any comparison with NaN is false, so a NaN on the left is kept and a NaN on the right is dropped. The test in Hides is written as !(value < depth), which treats a NaN as not nearer and so answers "not hidden". That is the safe answer, but it only works if the NaN is still there at the level being read.

Take a block whose low row is 0.2 and NaN and whose high row is 0.2 and 0.2. Today std::max(0.2, NaN) gives 0.2, the block becomes 0.2, and a query at depth 0.5 that reads this block finds 0.2 < 0.5 and treats it as nearer. If the NaN is low[x0] instead, it survives both calls and the same query returns false. With Farther, the block is NaN in both arrangements, NaN < 0.5 is false, and Hides returns false each time.

For the size problem, take a 4 x 4 frame with only 8 values. For the second row of blocks y0 is 2, so low points at index 8, which is already one past the last element. Under the new lines CoversFrame compares 8 with 16 and returns false, and Build clears m_levels, sets both sizes to 0 and returns before any row is touched. A later Hides call then stops at the m_levels.empty() check and returns false.

I choose the empty state over an exception or an assert because Hides already has an answer for it, and that answer errs towards drawing. The renderer hands its buffer straight to Build and asks Hides afterwards, so an unusable frame should cost some culling and not the whole frame. Keeping the previous frame's levels would be worse, since they describe another view. Clearing also means that a bad frame after a good one leaves no stale depths behind.

For NaN I could replace such values with 1.0 in the first level, but that needs an extra pass over every pixel and alters the data. It would also let a query with a depth above 1 find the pixel nearer. Carrying the NaN upwards fits the comparison that Hides already uses. That comparison looks as if it could be simplified to >=, which would break the NaN case, so I put a comment there to say why it has this form.

A buffer longer than the frame stays acceptable, because its first width x height values are enough. For ordinary numbers Farther returns the same value as std::max, so usable frames keep their results. Once Build leaves no levels for a frame without pixels, the zero-size checks in Hides are redundant and m_levels.empty() is enough. One visible difference is that a 0 x 5 frame now reports a height of 0 instead of 5. Whether any caller relies on the old height still has to be checked, though it seems unlikely.

Tests should build a good frame, then one with a short buffer, and expect Hides to return false and both getters to return 0. The same should hold for zero and negative sizes. For NaN, a test should put it in each of the four positions of a block, use a rectangle large enough to be answered from a coarser level, and expect false every time. A buffer with spare values at the end should still hide what it hides today.

@@ -1,11 +1,42 @@
 #include "Avidrift/Render/DepthPyramid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Avidrift {
 
+namespace {
+
+// Whether the frame has any pixel and depth holds a value for each of them. A longer buffer will
+// do: the values past the frame are not read.
+bool CoversFrame(const std::vector<float>& depth, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return depth.size() >= static_cast<std::size_t>(width) * height;
+}
+
+// The farther of two depths. A NaN counts as farther than any number, on whichever side it comes
+// (std::max drops it on the right): a block with an unknown depth must not pass for a near one.
+float Farther(float a, float b) {
+    if (std::isnan(a)) {
+        return a;
+    }
+    return a > b ? a : b;  // a NaN in b fails the comparison, and is returned
+}
+
+}  // namespace
+
 void DepthPyramid::Build(std::vector<float> depth, int width, int height) {
+    if (!CoversFrame(depth, width, height)) {
+        // Nothing can be told from such a frame, and the last one's depths are out of date: the
+        // pyramid is left empty, which hides nothing.
+        m_levels.clear();
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
     m_width = width;
     m_height = height;
     // The levels' storage is kept from frame to frame; only the first takes the new buffer.
@@ -25,7 +56,7 @@
                 const float* low = &below.farthest[static_cast<std::size_t>(y0) * below.width];
                 const float* high = &below.farthest[static_cast<std::size_t>(y1) * below.width];
                 level.farthest[static_cast<std::size_t>(y) * level.width + x] =
-                    std::max(std::max(low[x0], low[x1]), std::max(high[x0], high[x1]));
+                    Farther(Farther(low[x0], low[x1]), Farther(high[x0], high[x1]));
             }
         }
         m_levels.push_back(std::move(level));
@@ -33,7 +64,8 @@
 }
 
 bool DepthPyramid::Hides(int x0, int y0, int x1, int y1, float depth) const {
-    if (m_levels.empty() || m_width == 0 || m_height == 0) {
+    // Nothing built yet, or the last frame was unusable: Build leaves no level then.
+    if (m_levels.empty()) {
         return false;
     }
     x0 = std::max(x0, 0);
@@ -57,6 +89,7 @@
     const auto shift = static_cast<int>(level);
     for (int y = y0 >> shift; y <= y1 >> shift; ++y) {
         for (int x = x0 >> shift; x <= x1 >> shift; ++x) {
+            // Not the same as >=: a NaN, in the frame or as depth, must end here as not hidden.
             if (!(l.farthest[static_cast<std::size_t>(y) * l.width + x] < depth)) {
                 return false;
             }
